The slots that answer zeros each spell out their required pointers in a null check and then clear their outputs separately, so an output added to one list can be forgotten in the other. The capability table has a similar weakness: a kind entered twice is silently answered with the later value, and only a comment says so. Rewrite these fixed answers so that checking and clearing outputs cannot drift apart and a repeated capability kind is refused at build time. Every slot must keep its signature, its result codes and the values it writes today.

These slots have almost no logic, and that is why their repetition matters. zeroWord, zeroIndexedWord, zeroFlagsAndWord, zeroBlockTransfer and zeroFlagPair all follow one pattern: return kBadArgument if a required pointer is null, store zero through every output, and return kOk. Each function writes this pattern by hand, with the outputs named once in the condition and again in the assignments. capability starts the same way before it scans its table.

Nothing connects the two lists. If an output is cleared but not checked, a null pointer is dereferenced. If it is checked but not cleared, the slot returns kOk and leaves the caller's old value in place. The lists agree today, so this is not a bug fix. The aim is to make the disagreement impossible to write, because the compiler accepts either mistake without complaint.

The table has the same kind of weakness. The loop in capability has no early exit, and the comment above kCapabilities admits that a kind listed twice reports its last value. The present entries, {1, 5}, {2, 0}, {3, 16} and {4, 0}, have four different kinds, so no answer is wrong now. But if someone appended {3, 8}, kind 3 would change from 16 to 8 although the entry with 16 still stood in the table.

I want two small templates in the anonymous namespace. answerIfPresent takes a result and any number of pointers, and returns kBadArgument if one of them is null and the given result otherwise. answerCleared takes the handle and the outputs, passes them all to answerIfPresent, and stores zero through each output only when that succeeds. The outputs then form a single parameter pack that is both checked and cleared, so the two lists become one.

The outputs have different types: flags are uint8_t and words are uint32_t. A pack handles that mixture directly, whereas an array of pointers would need one element type or a size beside each pointer. Fold expressions are available, because the nested namespace definition in this file already requires C++17. A macro could do the same job, but it would lose the type checking and suit the file less well.

The slots that write nothing can use the first template alone. acceptPointer returns kOk for two nonnull pointers, unsupportedWith returns kNotSupported for the same arguments, and unsupported and acceptHandle do the same with just the handle. With answerIfPresent, each of them reads as its fixed result followed by the pointers it requires. The parameters are declared as pointers to const, so const void* and JscHandle* are both deduced without a cast.

zeroIndexedWord has one condition that is not about pointers: index must be below kIndexedWords, which is 2. I keep that test in the function and leave the rest to answerCleared. With index 2 and valid pointers, the present code returns kBadArgument, which is -122, and does not touch *out. The new code returns the same value from its first line, again before any write. With index 1 both versions store 0 and return kOk.

zeroBlockTransfer needs the most care, because record is required and read but is not an output. It must be checked before record[2] and record[4] are examined, so it gets its own null test at the top. The data rule follows unchanged, and answerCleared then handles the handle, a, b and out. I prefer this to checking all five pointers first, since that would list the outputs twice again.

This does alter the order of the checks in that function: a null handle is now found after the record has been examined. Every failure there returns kBadArgument, so the order cannot change the result, and no output is written before all the checks pass. The one difference is that the two record bytes are read even when the handle or an output is null. That is acceptable, because the comment already requires record to hold at least five bytes. For example, record[2] and record[4] both 1 with length 0 still gives kBadArgument with the outputs untouched.

In capability, answerCleared does the opening check and clears both outputs, and the function returns early if the result is not kOk. Kind 3 gives supported 1 and value 16 under the present lines and under the new ones. Kind 7 matches no entry, so both outputs stay 0 and the result is kOk in either version. That second case matters, because operations.h promises that an unknown kind still succeeds.

For the repeated kind I choose a constexpr function that compares every pair of entries, with a static_assert on its result. A runtime check would be the wrong tool, because the table is a constant and the mistake can only be made while editing the source. Requiring rising kinds would also work, but it would impose an order that the lookup does not need. With distinct kinds guaranteed, the loop can stop at its first match. The comment about the missing early exit becomes false, so it has to be rewritten.

Nothing outside this file has to change. The templates are internal, and the exported functions keep the signatures that operations.h declares, which must match the slot types of the operation table. The fold over the comma operator runs from left to right, so capability still clears supported before value. In the flag functions b is cleared before a today and the order becomes a then b, but both stores write zero, so the final contents are the same.

Tests should pin the behaviour slot by slot. For each zero-answering slot I would fill the outputs with a nonzero pattern, pass one null pointer at a time, and expect kBadArgument with the remaining outputs still holding the pattern. A valid call must then clear all of them. For capability, kinds 1 to 4 and one unknown kind are enough, and for zeroBlockTransfer the cases are both bytes 1 with and without data, plus one byte not 1 with null data. These checks should hold before the rewrite as well as after it, which makes them a sound guard. The distinct-kind rule needs no runtime test, because a violation does not compile.

@@ -18,12 +18,39 @@
   uint32_t kind;
   uint32_t value;
 };
-// capability scans every entry with no early exit, so a kind listed twice would report its last
-// value; for example kind 3 gives supported 1 and value 16, and kind 7 gives 0 and 0.
+// Each kind is listed once, in any order, and capability stops at the first match; for example
+// kind 3 gives supported 1 and value 16, and kind 7 gives 0 and 0.
 constexpr CapabilityAnswer kCapabilities[] = {{1, 5}, {2, 0}, {3, 16}, {4, 0}};
+
+// Compares every pair of entries; only the static_assert below uses it.
+constexpr bool capabilityKindsDiffer() {
+  for (const CapabilityAnswer& answer : kCapabilities) {
+    for (const CapabilityAnswer& other : kCapabilities) {
+      if (&answer != &other && answer.kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(capabilityKindsDiffer(), "kCapabilities lists a kind twice");
 
 // zeroIndexedWord accepts index 0 and 1; index 2 or more returns kBadArgument.
 constexpr uint32_t kIndexedWords = 2;
+
+// The given result when every pointer is present, kBadArgument when any of them is null. A slot
+// passes its handle and each further pointer it requires.
+template <typename... Pointees>
+int32_t answerIfPresent(int32_t result, const Pointees*... pointers) {
+  return ((pointers == nullptr) || ...) ? kBadArgument : result;
+}
+
+// The answer of a slot whose outputs all read zero. The outputs checked and the outputs cleared
+// are the same list, and nothing is written when the handle or any output is null.
+template <typename... Outputs>
+int32_t answerCleared(const JscHandle* handle, Outputs*... outputs) {
+  const int32_t result = answerIfPresent(kOk, handle, outputs...);
+  if (result == kOk) ((*outputs = 0), ...);
+  return result;
+}
 
 }  // namespace
 
@@ -38,14 +65,12 @@
 }
 
 int32_t acceptPointer(JscHandle* handle, const void* pointer) {
-  return handle == nullptr || pointer == nullptr ? kBadArgument : kOk;
+  return answerIfPresent(kOk, handle, pointer);
 }
 
 // Any nonnull handle is accepted; the word is always zero.
 int32_t zeroWord(JscHandle* handle, uint32_t* out) {
-  if (handle == nullptr || out == nullptr) return kBadArgument;
-  *out = 0;
-  return kOk;
+  return answerCleared(handle, out);
 }
 
 // record must hold at least three bytes: two for the version and one for the revision.
@@ -64,21 +89,20 @@
 // Both outputs are cleared before the scan, so a kind not in kCapabilities reads as unsupported
 // with value 0.
 int32_t capability(JscHandle* handle, uint32_t kind, uint8_t* supported, uint32_t* value) {
-  if (handle == nullptr || supported == nullptr || value == nullptr) return kBadArgument;
-  *supported = 0;
-  *value = 0;
+  const int32_t result = answerCleared(handle, supported, value);
+  if (result != kOk) return result;
   for (const CapabilityAnswer& answer : kCapabilities) {
     if (answer.kind != kind) continue;
     *supported = 1;
     *value = answer.value;
+    break;  // no other entry has this kind
   }
   return kOk;
 }
 
 int32_t zeroIndexedWord(JscHandle* handle, uint32_t index, uintptr_t, uint32_t* out) {
-  if (handle == nullptr || out == nullptr || index >= kIndexedWords) return kBadArgument;
-  *out = 0;
-  return kOk;
+  if (index >= kIndexedWords) return kBadArgument;
+  return answerCleared(handle, out);
 }
 
 // Delegates to zeroFlagPair, whose declaration comes from operations.h; the middle argument is
@@ -88,10 +112,7 @@
 }
 
 int32_t zeroFlagsAndWord(JscHandle* handle, uintptr_t, uint8_t* a, uint8_t* b, uint32_t* c) {
-  if (handle == nullptr || a == nullptr || b == nullptr || c == nullptr) return kBadArgument;
-  *a = *b = 0;
-  *c = 0;
-  return kOk;
+  return answerCleared(handle, a, b, c);
 }
 
 // A block transfer the controller does not carry out: the record's bytes 2 and 4 both 1 ask
@@ -100,34 +121,31 @@
                           const uint8_t* record, uintptr_t, uintptr_t, const void* data,
                           uint32_t length, uint32_t* out) {
   // The three pointer-sized arguments are never read; data is only checked, never copied.
-  if (handle == nullptr || a == nullptr || b == nullptr || record == nullptr || out == nullptr)
-    return kBadArgument;
+  // record is required but is no output, so it is checked here, before its bytes are read;
+  // answerCleared checks the handle and the three outputs.
+  if (record == nullptr) return kBadArgument;
   // record must hold at least five bytes. For example, record[2]=1 and record[4]=1 with length 0
   // returns kBadArgument; if either byte is not 1, a null data pointer is accepted.
   if (record[2] == 1 && record[4] == 1 && (data == nullptr || length == 0)) return kBadArgument;
-  *a = *b = 0;
-  *out = 0;
-  return kOk;
+  return answerCleared(handle, a, b, out);
 }
 
 int32_t zeroFlagPair(JscHandle* handle, uint8_t* a, uint8_t* b) {
-  if (handle == nullptr || a == nullptr || b == nullptr) return kBadArgument;
-  *a = *b = 0;
-  return kOk;
+  return answerCleared(handle, a, b);
 }
 
 // A null handle gets kBadArgument so that callers can tell a bad call apart from a well-formed
 // request this controller refuses.
 int32_t unsupported(JscHandle* handle) {
-  return handle == nullptr ? kBadArgument : kNotSupported;
+  return answerIfPresent(kNotSupported, handle);
 }
 
 int32_t unsupportedWith(JscHandle* handle, const void* pointer) {
-  return handle == nullptr || pointer == nullptr ? kBadArgument : kNotSupported;
+  return answerIfPresent(kNotSupported, handle, pointer);
 }
 
 int32_t acceptHandle(JscHandle* handle) {
-  return handle == nullptr ? kBadArgument : kOk;
+  return answerIfPresent(kOk, handle);
 }
 
 }  // namespace kst::jsc
